When an error interrupts filling the file list, for example because the filter's DisplayName raises for one file, the user loses the list that was there. The old items and images are already gone, and the view is left empty or partly filled while the caller handles the error. An error from the filter, or from fetching a picture, should still reach the caller, but it should leave the previous items, their images and the attached image list as they were. As part of this, the filter should be asked for each accepted file's display name only once per fill.

FillFileListView changes the view too early. Right after it computes `base`, it clears the items, detaches the image list for the requested size, clears the images and sets the new image size. Only then does it call `Listed`, which asks the filter's ApproveFile, and later DisplayName. Those calls run caller-supplied code, and an error from them passes straight through this function. By that time the list the user was looking at no longer exists.

There are three moments at which this can happen. If ApproveFile raises, the view is empty and the image list is empty too. If DisplayName raises in the picture loop, the view is empty and the image list holds the pictures added so far. If DisplayName raises in the item loop, the image list is attached and the view shows some of the files. That last state is the worst one, because a partial list looks like a complete one.

Take a folder with `a.md5` and `b.md5`, both approved, and a filter whose DisplayName raises for `b.md5`, while the view still shows three items from an earlier folder. Under the present lines the three items disappear, one picture for `a.md5` goes into the image list, and the error leaves with zero items in the view and no image list attached for that size. Under the new lines the error is raised while the names and pictures are still in local variables, so the three items, their pictures and the attached list stay.

I want to separate gathering from showing. The first half decides which entries are accepted, asks for each name, tag and checked flag, and builds the pictures. The second half clears the view and puts the gathered values into it. After the clearing starts, neither the filter nor the picture lookup is called again. What remains is plain calls on the controls with values that are already known.

For the pictures I use a local `ListImageItems` and pass it to `AddImage`, then move it into the image list in one assignment. That keeps whatever fallback `AddImage` applies when a file type has no usable picture, and I believe this is the main window's icon. Fetching that icon can itself raise when no main window is set, so it also belongs before the clearing. The alternative is to collect bare pictures and call `AddImage` afterwards, but then this error would again strike a view that is already empty.

Another way would be to keep the present order and wrap the work in a `try` that restores the old state on failure. That means copying every item with its text, tag, image numbers and selection, and adding them all back. It is more code, it would disturb the selection on the way, and the restoring could itself fail. Catching the error and finishing with a shorter list is no better, since the caller would never learn that files are missing.

The texts need a place to wait, so I add a small struct, `ShownFile`, with the name, tag and checked flag. Tag starts empty and Checked starts false, which is what IFileFilter promises to DisplayName. Because the values are kept, DisplayName no longer has to run a second time for the item. This also removes the present requirement that it gives the same name both times for icon and text to agree. A filter that counts its calls would notice the difference, so the task says so.

I keep the approval pass separate from the naming pass. Merging them into one loop would be shorter, but a filter could collect something in ApproveFile across the whole folder and use it in DisplayName. Today every approval comes before the first name, and that order stays. A filter now runs while the old items are still in the view. I expect no filter to read the view from inside its calls, but the one that the source page passes is worth checking.

The unfiltered case needs care with the icon lookup. Today it receives the full path, while the item shows the bare name. For `/data/x.txt` the lookup gets `/data/x.txt` and the item text is `x.txt`, and both stay that way. With a filter the lookup gets the display name, as now. When no file is accepted, the view is still cleared, the images are emptied and resized, and no list is attached.

A test should fill the view once successfully, then fill it again with a filter that raises, first in ApproveFile and then in DisplayName for the second file. Each time it should expect the error, the earlier item count and texts, the earlier image count and size, and the same attached list. A further case should use a file type without an icon while no main window is set. A successful filtered fill should check text, tag, selection and image numbers, and that DisplayName runs once per accepted file.

@@ -1,7 +1,7 @@
 /*
- * Reads a folder, picks the entries to show and walks the picked entries twice: first to add one
- * picture for each to the image list, then to add one item for each with the matching picture
- * number. Old items and images are removed beforehand, and the image list is attached only once it
+ * Reads a folder, picks the entries to show and gathers the text and picture of each. Only then
+ * are the old items and images replaced, so an error while gathering leaves them as they were. The
+ * k-th item shows the k-th picture, and the image list is attached only once it
  * is filled. With a filter, ApproveFile takes part in the picking and DisplayName supplies the
  * text, tag and selection.
  */
@@ -47,6 +47,13 @@
     return handle ? IconToPicture(handle) : nullptr;
 }
 
+// What the list shows for one accepted file; tag and checked flag come from the filter.
+struct ShownFile {
+    std::string Name;
+    std::string Tag;
+    bool Checked = false;
+};
+
 // Without a filter the plain files; with one every file it approves, hidden or not (the
 // combine list's split sets may start with "."). Folders are never listed: one named like a
 // checksum file cannot be combined.
@@ -78,63 +85,55 @@
     // Entry names are appended to this directly, so it has to end with the separator.
     const std::string base = FileSystemFunctions::ABack(listing.Path());
 
+    // The filter and the picture lookup may raise errors, so all they supply is gathered before
+    // the view and the image list change. Each entry is judged once, so the k-th image and the
+    // k-th item always belong together.
+    std::vector<std::shared_ptr<PathListItem>> accepted;
+    for (const auto& entry : listing) {
+        if (Listed(*entry, base, filter))
+            accepted.push_back(entry);
+    }
+    std::vector<ShownFile> files;
+    ListImageItems pictures;
+    for (const auto& entry : accepted) {
+        const std::string path = base + entry->Name();
+        ShownFile& file = files.emplace_back();
+        file.Name = filter ? filter->DisplayName(path, file.Tag, file.Checked) : entry->Name();
+        // The icon follows the type of the shown name.
+        AddImage(pictures, pictures.Count() + 1,
+                 FileTypePicture(filter ? file.Name : path, largeIcons));
+    }
+
     listView.Items().Clear();
-    // Detached before the images are cleared and resized, so the view does not refer to images
+    // Detached before the images are replaced and resized, so the view does not refer to images
     // that are gone.
     if (largeIcons)
         listView.SetIcons(nullptr);
     else
         listView.SetSmallIcons(nullptr);
-    ListImageItems& images = imageList->ListImages();
-    images.Clear();
+    imageList->ListImages() = std::move(pictures);
     imageList->SetImageWidth(largeIcons ? 32 : 16);
     imageList->SetImageHeight(largeIcons ? 32 : 16);
-
-    // Each entry is judged once, so the k-th image and the k-th item always belong together.
-    std::vector<std::shared_ptr<PathListItem>> accepted;
-    for (const auto& entry : listing) {
-        if (Listed(*entry, base, filter))
-            accepted.push_back(entry);
-    }
-
-    int position = 0;
-    for (const auto& entry : accepted) {
-        std::string name = base + entry->Name();
-        // Only the name is used here, because the icon follows the type of the shown name.
-        // DisplayName runs again for the item below and has to give the same name both times for
-        // icon and text to agree.
-        if (filter) {
-            std::string tag;
-            bool checked = false;
-            name = filter->DisplayName(name, tag, checked);
-        }
-        AddImage(images, ++position, FileTypePicture(name, largeIcons));
-    }
-    if (accepted.empty())
+    if (files.empty())
         return;
 
     if (largeIcons)
         listView.SetIcons(imageList);
     else
         listView.SetSmallIcons(imageList);
-    position = 0;
-    for (const auto& entry : accepted) {
+    int position = 0;
+    for (const auto& file : files) {
         ++position;
         // Image numbers start at 1, and 0 fills the slot of the size not in use: with small icons
         // the third entry gets icon 0 and smallIcon 3.
         const int icon = largeIcons ? position : 0;
         const int smallIcon = largeIcons ? 0 : position;
-        if (!filter) {
-            listView.Items().Add(entry->Name(), icon, smallIcon);
+        const int index = listView.Items().Add(file.Name, icon, smallIcon);
+        if (!filter)
             continue;
-        }
-        std::string tag;
-        bool checked = false;
-        const std::string shown = filter->DisplayName(base + entry->Name(), tag, checked);
-        const int index = listView.Items().Add(shown, icon, smallIcon);
-        listView.Items().SetTag(index, tag);
+        listView.Items().SetTag(index, file.Tag);
         // The filter's checked flag becomes the item's selection.
-        listView.SetSelected(index, checked);
+        listView.SetSelected(index, file.Checked);
     }
 }
 
